The set dialog builds the same message pieces by hand in several places. Each log record repeats the chip prefix and the closing full stop. The two confirmation questions are near copies of each other, every warning box spells out its own caption and icon, and a byte followed by H is assembled separately each time. A wording change therefore has to be made in several spots and can easily miss one. Please remove this repetition from the dialog's logging, confirmation and read-failure reporting. All texts, their order, the boxes and the link indicator must behave exactly as they do today.

The dialog talks to the user through three channels: the status line, the log and message boxes. The texts for the log and the boxes are put together where they are used, so the same fragments recur. `Button2Click`, `WriteConfig` and `ReportWriteFailure` each call `opHost().appendLog` with `kChipLog`, some text and a `QStringLiteral(".")`. That makes seven calls which differ only in the text in the middle.

`ConfirmWrite` has the same problem on a larger scale. Its body first collects the ticked security bits into a warning, then joins two `MessageBox` calls with `&&`. Both calls pass the same caption, buttons and icon, and both compare the reply with `MsgReply::Yes`. The questions differ only in the name of the byte, 状态字 or 启动矢量, and in its value. A reader has to compare two long expressions to find that out.

The third repetition is smaller. `securityText`, `stateText` and both questions append an H to the result of `hex2`, but the H often sits at the front of the next literal, as in `"H, 启动矢量 "` or `"H,继续吗?"`. The suffix belongs to the number, not to the words after it, and hiding it there makes the literals harder to read and easier to get wrong.

All the new pieces go into the unnamed namespace as free functions. `ConfirmWrite`, `WriteConfig` and `ReportWriteFailure` are declared in the class header, and none of them needs a different signature. The shared parts need no access to the dialog's widgets: a log record needs only `opHost()`, and a box needs only a parent that is passed in. New private members would force the header to change for no gain.

For the bytes I add `hexH` next to `hex2`, and it returns the two digits plus the H. `hex2` has to stay as it is, because `Button2Click` puts its result into the edits, where an H would be wrong. The jump address in `stateText` also keeps `hex2`, because there the digits are followed by `00H` and form one longer number. With `hexH`, the literals around each byte shrink to a name or a separator.

For the log, `logChip` takes the text and adds the prefix and the full stop. It leaves the status line alone on purpose. In `ReportWriteFailure` the status line carries `what`, a colon and `shortState`, while the log gets `what` and `state` as two records. A helper that wrote both channels from one text would fit the successful write and the failed read, but not this case, and it would need the private `SetStatus` as well.

For the boxes, `showWarning` fixes the caption 警告 and the warning icon and leaves the buttons to the caller. The two questions use `MsgButtons::YesNo`, and the box for a stranded chip uses `MsgButtons::Ok`. On top of it, `confirmByte` builds one question from the warning, the name and the value, and answers true only for Yes. The boxes still go through `MessageBox`, so stand-in boxes installed by a test keep receiving them.

The warning about security bits moves into `securityWarning`, which returns an empty string when no bit is ticked. `ConfirmWrite` calls it once and passes the result to both questions, so both still begin with the same warning. The loop keeps its step from bit number to array index, and its comment moves along with it, since that offset is the one subtle thing there.

Take a write with status 00H, vector FCH and ticks in boxes 1 and 3. Today the warning becomes `安全位 1、3 将被编程, 只有整片擦除才能清除!` and a line break, and the first question continues with `状态字将被编程为:00H,继续吗?`. Afterwards `confirmByte` joins the same warning, `状态字`, `将被编程为:`, `00H` and `,继续吗?`, which gives the same characters. The second question likewise still ends in `启动矢量将被编程为:FCH,继续吗?`.

The short circuit matters more than the text. If the user answers No to the question about the status byte, the one about the vector must not appear. Today `&&` between the two comparisons ensures this. The new body keeps `&&` between the two `confirmByte` calls, so the second box is neither built nor shown after a No. I would not collect both answers in variables first, because that would ask the second question every time.

In `Button2Click` the two failure branches do nearly the same work: they set the status, write the log and return. They differ in the text and in `ShowLinkFailed`, which a refusal skips. I fold them into one branch for any result other than `TransferDone`, with a `refused` flag that picks the text and guards the link call. A result of `TransferRefused` still gives 读取出错 in the status line and in the log and leaves the indicator alone. `TransferCommError` gives 通信出错 and calls `ShowLinkFailed` between the status text and the log record, as it does now.

It is tempting to share that choice with `ReportWriteFailure`, but the two conditions are not the same. On the read side, anything that is neither done nor refused counts as a communication error. On the write side, only `TransferCommError` does, and every other result is worded as 设置出错. The two probably never diverge in practice, since the configuration read is documented to return only done, refused or communication error, but merging them would change what an unexpected code produces. I keep each condition in its own function and share only the way the log record is written.

In `WriteConfig` and `ReportWriteFailure` the order of effects must also stay. The successful write still logs 设置操作成功 before the chip's state. The failed write still sets the status, marks the link if needed and writes both log records before a box for a stranded chip appears. That box waits for the user, so moving the log behind it would delay the record until the box is closed. Replacing each call where it stands avoids that.

The existing tests compare status texts such as `复位后运行用户程序, 安全字节 0AH`, which pass through `securityText` and therefore through `hexH`. These expectations should hold without change, since the digits and the H join to the same string. A worthwhile additional check would record the boxes of a write with bits 1 and 3 ticked and compare both texts, the caption and the icon in full. Another would answer No to the first question and expect exactly one box and no further log record. Neither check depends on how the texts are assembled, so both would pass before and after the change.

@@ -72,6 +72,12 @@
     return QString::number(value, 16).rightJustified(2, QLatin1Char('0')).toUpper();
 }
 
+// A byte as the status line, the log and the questions show it: 5 becomes "05H".
+QString hexH(unsigned char value)
+{
+    return hex2(value) + QStringLiteral("H");
+}
+
 bool missesLoader(const protocol::IspConfig& c)
 {
     return protocol::ResetTargetOf(c) == protocol::IspResetTarget::MissesLoader;
@@ -96,20 +102,55 @@
 // which security bit is not known, so it is shown whole and never judged.
 QString securityText(const protocol::IspConfig& c)
 {
-    return QStringLiteral("安全字节 ") + hex2(c.security) + QStringLiteral("H");
+    return QStringLiteral("安全字节 ") + hexH(c.security);
 }
 
 // "状态字 FFH, 启动矢量 FFH, 安全字节 00H, 复位后跳到 FF00H, 进不了引导程序":
 // the three bytes and where a reset goes.
 QString stateText(const protocol::IspConfig& c)
 {
-    const QString bytes = QStringLiteral("状态字 ") + hex2(c.status) + QStringLiteral("H, 启动矢量 ")
-                          + hex2(c.vector) + QStringLiteral("H, ") + securityText(c) + QStringLiteral(", ");
+    const QString bytes = QStringLiteral("状态字 ") + hexH(c.status) + QStringLiteral(", 启动矢量 ")
+                          + hexH(c.vector) + QStringLiteral(", ") + securityText(c) + QStringLiteral(", ");
     if (!missesLoader(c))
         return bytes + resetSummary(c);
     // The vector is the high byte of the jump address and the low byte is zero: a vector of 12H is
     // shown as 1200H.
     return bytes + QStringLiteral("复位后跳到 ") + hex2(c.vector) + QStringLiteral("00H, 进不了引导程序");
+}
+
+// One log record of this dialog: the chips' prefix, the text and a full stop.
+void logChip(const QString& text)
+{
+    opHost().appendLog(kChipLog + text + QStringLiteral("."));
+}
+
+// Every box of this dialog is a warning under the same caption.
+MsgReply showWarning(QWidget* parent, const QString& text, MsgButtons buttons)
+{
+    return MessageBox(parent, text, QStringLiteral("警告"), buttons, MsgIcon::Warning);
+}
+
+// The line that heads the questions before a write; empty when no security bit is ticked.
+QString securityWarning(const protocol::IspConfigWanted& wanted)
+{
+    QStringList bits;
+    // Security bits are numbered from 1, the array from 0: ticks in boxes 1 and 3 are listed as 1
+    // and 3.
+    for (int b = 1; b <= protocol::kIspSecurityBits; ++b)
+        if (wanted.securityBits[std::size_t(b - 1)])
+            bits << QString::number(b);
+    if (bits.isEmpty())
+        return QString();
+    return QStringLiteral("安全位 ") + bits.join(QStringLiteral("、"))
+           + QStringLiteral(" 将被编程, 只有整片擦除才能清除!\n");
+}
+
+// Asks whether the byte called `name` may be programmed to `value`; true when answered Yes.
+bool confirmByte(QWidget* parent, const QString& warning, const QString& name, unsigned char value)
+{
+    const QString question = warning + name + QStringLiteral("将被编程为:") + hexH(value)
+                             + QStringLiteral(",继续吗?");
+    return showWarning(parent, question, MsgButtons::YesNo) == MsgReply::Yes;
 }
 
 } // namespace
@@ -248,17 +289,15 @@
     ShowBusy();
     protocol::IspConfig chip;
     const int r = opcore::ReadConfig(target, chip);
-    // A refusal leaves the link indicator alone; every other failure below counts as a broken link
-    // and changes it.
-    if (r == protocol::TransferRefused) {
-        SetStatus(kReadError);
-        opHost().appendLog(kChipLog + kReadError + QStringLiteral("."));
-        return;
-    }
     if (r != protocol::TransferDone) {
-        SetStatus(kCommErrorText);
-        target.ShowLinkFailed();
-        opHost().appendLog(kChipLog + kCommErrorText + QStringLiteral("."));
+        // A refusal leaves the link indicator alone; every other failure counts as a broken link
+        // and changes it.
+        const bool refused = r == protocol::TransferRefused;
+        const QString what = refused ? kReadError : kCommErrorText;
+        SetStatus(what);
+        if (!refused)
+            target.ShowLinkFailed();
+        logChip(what);
         return;
     }
     // hex2 yields two hex digits, so parseByte accepts these texts unchanged if the user writes
@@ -268,7 +307,7 @@
     // The boxes stay the user's: a tick written back by mistake cannot be
     // undone but by a full-chip erase.
     SetStatus(resetSummary(chip) + QStringLiteral(", ") + securityText(chip));
-    opHost().appendLog(kChipLog + stateText(chip) + QStringLiteral("."));
+    logChip(stateText(chip));
 }
 
 void TSet_form::Button1Click()
@@ -291,29 +330,11 @@
 
 bool TSet_form::ConfirmWrite(const protocol::IspConfigWanted& wanted)
 {
-    QStringList bits;
-    // Security bits are numbered from 1, the array from 0: ticks in boxes 1 and 3 are listed as 1
-    // and 3.
-    for (int b = 1; b <= protocol::kIspSecurityBits; ++b)
-        if (wanted.securityBits[std::size_t(b - 1)])
-            bits << QString::number(b);
-    QString security;
-    if (!bits.isEmpty())
-        security = QStringLiteral("安全位 ") + bits.join(QStringLiteral("、"))
-                   + QStringLiteral(" 将被编程, 只有整片擦除才能清除!\n");
-    const QString caption = QStringLiteral("警告");
+    const QString warning = securityWarning(wanted);
     // The first No ends it, as && skips the second question. Both questions repeat the security
     // warning when a bit is ticked.
-    return MessageBox(this,
-                      security + QStringLiteral("状态字将被编程为:") + hex2(wanted.status)
-                          + QStringLiteral("H,继续吗?"),
-                      caption, MsgButtons::YesNo, MsgIcon::Warning)
-               == MsgReply::Yes
-           && MessageBox(this,
-                         security + QStringLiteral("启动矢量将被编程为:") + hex2(wanted.vector)
-                             + QStringLiteral("H,继续吗?"),
-                         caption, MsgButtons::YesNo, MsgIcon::Warning)
-                  == MsgReply::Yes;
+    return confirmByte(this, warning, QStringLiteral("状态字"), wanted.status)
+           && confirmByte(this, warning, QStringLiteral("启动矢量"), wanted.vector);
 }
 
 void TSet_form::WriteConfig(const protocol::IspConfigWanted& wanted)
@@ -328,8 +349,8 @@
     }
     if (w.ok()) {
         SetStatus(kWritten);
-        opHost().appendLog(kChipLog + kWritten + QStringLiteral("."));
-        opHost().appendLog(kChipLog + stateText(w.after) + QStringLiteral("."));
+        logChip(kWritten);
+        logChip(stateText(w.after));
         return;
     }
     // w.after describes the chip only when the read back completed; otherwise no claim is made
@@ -346,12 +367,12 @@
     SetStatus(what + QStringLiteral(": ") + shortState);
     if (result == protocol::TransferCommError)
         opHost().target().ShowLinkFailed();
-    opHost().appendLog(kChipLog + what + QStringLiteral("."));
-    opHost().appendLog(kChipLog + state + QStringLiteral("."));
+    logChip(what);
+    logChip(state);
     // Shown last because the box waits for the user; by then the status line and the log already
     // hold the outcome.
     if (stranded)
-        MessageBox(this, state, QStringLiteral("警告"), MsgButtons::Ok, MsgIcon::Warning);
+        showWarning(this, state, MsgButtons::Ok);
 }
 
 void TSet_form::Button3Click()
